User and entry numbers are 16-bit, but the user list accepts more users, and more paths for one user, than such a number can count. After the 32767th, `AddUser`, `UserCount` and `EntryCount` give negative numbers, while the call that went too far looks like a success. The list should stop at the highest number that it can give out. Adding a further user should return 0 and leave the list as it was. Adding a further path to a full user should fail with `IndexOutOfRange`, say why in a sentence for the user, and add nothing. Lists within the limit should behave as today.

The list hands out its numbers as `std::int16_t`, while its tables grow by `std::size_t`. `AddUser`, `UserCount` and `EntryCount` each cast a size minus 1 to 16 bits, and none of them checks that the value fits. The comment above `AddUser` justifies this with the loader, which keeps at most 10001 items. That is a fact about one caller, and the list itself neither enforces it nor reports when it does not hold. The tests already call `AddUser` and `AddPathEntry` directly, so the loader is not the only way in.

The highest value of the type is 32767. With the placeholder in slot 0, a list with 32767 users has 32768 slots, and its cast still gives 32767. One more `AddUser` brings the size to 32769, and casting 32768 gives -32768. `UserCount` makes the same cast, so from then on it also reports -32768. A range check against that count, such as the one in `AddPathEntryElsewhere`, then turns away every user, including user 1.

Entries have the same problem. A user whose `Entries` holds 32768 slots has `EntryCount` 32767. One more successful `AddPathEntry` makes it -32768, and a caller that loops from 1 up to `EntryCount`, as the path table benchmark does, visits no entry at all. The data is still in the tables, but the call that caused this has returned success.

I want the list itself to own this limit. Widening the numbers would be the other way out, but `std::int16_t` is part of the declared interface and callers hold these numbers, so that is a far larger change for sizes that a normal load never reaches. An assertion would not do either, because it says nothing in a release build. Refusing the addition keeps every number that has already been given out valid.

For users, the return type leaves room for only one kind of answer. `AddUser` returns a plain number with no failure beside it, and 0 is already the number of the placeholder, which no real user has. The loader also uses 0 when an item is not a user item. So a full list returns 0 and appends nothing. A caller that passes this 0 on to `AddPathEntry` gets the existing failure for an unknown user, because `AddPathEntryElsewhere` rejects anything below 1. Nothing can therefore land on the wrong user.

For entries, `AddPathEntry` already returns an expected value, so it can explain itself. `IndexOutOfRange` is the fitting kind, since it is documented as a slot past the end of a table. The description names the user and the limit: for user 1 it reads "User 1 already has 32767 paths, the most that the list can number." The check has to come before anything is inserted. Otherwise a refused item would still leave a row, because the function normally appends first and parses afterwards.

The loader's short path deserves care. It needs one more comparison in its condition, on the size of the newest user's `Entries`. That check comes last, after the test that `user` is at least 1 and is the newest user, so `Users.back()` is only reached when the list has a user. When no number is left, the call falls through to `AddPathEntryElsewhere`, which builds the failure. The string work thus stays out of the short path, and an older user that is full gets the same answer from the same place.

The bound is easy to get wrong by one, so I put it in one helper that takes a slot count, placeholder included. Another entry fits while the slot count is at most 32767, because the new slot then gets that count as its number. With 32767 slots the next number is 32767 and is allowed; with 32768 slots it would be 32768 and is refused. The cast goes into a second helper beside it, which `AddUser`, `UserCount` and `EntryCount` share, so the narrowing and the limit that makes it safe can be read together.

Two comments need to follow. The one above `AddUser` should say what happens at the limit, and still mention that the loader stays far below it. The one in `AddPathEntry` promises a row even for an item that the parser cannot read, and that now holds only while the user has an entry number left.

A test should fill one user to 32767 entries, expect success up to there, then expect `IndexOutOfRange` with `EntryCount` still 32767. It should do this once for the newest user and once for an older one, as they take different paths. A second test should add 32767 users, see the last one return 32767, then see the next call return 0 with `UserCount` unchanged. Adding a path to user 1 afterwards should still succeed.

@@ -6,6 +6,7 @@
 
 #include <forward_list>
 #include <functional>
+#include <limits>
 
 std::vector<UserRecord> Users;
 
@@ -28,6 +29,21 @@
 const char* const kNoUsers = "The report lists no users, so there is none to show.";
 std::string noUsersReason = kNoUsers;
 
+// The highest number a user, or an entry of a user, can have: callers hold both in 16 bits.
+constexpr std::size_t kHighestNumber = std::numeric_limits<std::int16_t>::max();
+
+// Whether one more slot after `slots` slots, the placeholder among them, still gets a number
+// that fits. Inline, as every item passes here.
+inline bool NumberLeft(std::size_t slots) {
+    return slots <= kHighestNumber;
+}
+
+// The number of the last of `slots` slots, the placeholder being slot 0. It always fits, as
+// nothing is added once NumberLeft says no.
+inline std::int16_t LastNumber(std::size_t slots) {
+    return static_cast<std::int16_t>(slots - 1);
+}
+
 // Whether `text` lies within the report's bytes; an empty text needs no keeping. Inline, as
 // every item passes here.
 inline bool FromReport(std::string_view text) {
@@ -109,8 +125,12 @@
     noUsersReason = std::move(reason);
 }
 
-// The loader keeps at most 10001 items, so user and entry numbers always fit 16 bits.
+// A list that has given out its highest number takes no further user and answers 0, the
+// placeholder's number, which AddPathEntry and FindUser turn away. The loader keeps at most
+// 10001 items and so never gets there.
 std::int16_t AddUser(std::string_view name) {
+    if (!NumberLeft(Users.size()))
+        return 0;
     const bool moves = TablesFull();
     texts.entries.emplace_back();
     texts.paths.emplace_back();
@@ -118,11 +138,11 @@
                      std::span<const std::string_view>(texts.paths).last(1)});
     if (moves)
         Repoint();
-    return static_cast<std::int16_t>(Users.size() - 1);
+    return LastNumber(Users.size());
 }
 
 std::int16_t UserCount() {
-    return Users.empty() ? 0 : static_cast<std::int16_t>(Users.size() - 1);
+    return Users.empty() ? 0 : LastNumber(Users.size());
 }
 
 std::expected<const UserRecord*, LoadFailure> FindUser(std::int16_t user) {
@@ -147,13 +167,23 @@
     return end;
 }
 
-// AddPathEntry for any user but the newest, or once the tables are full: apart, so that the
-// loader's way stays short.
+// Why user `user`, whose entries have used up their numbers, gets no further one.
+LoadFailure EntriesFull(std::int16_t user) {
+    return {LoadFailure::Kind::IndexOutOfRange,
+            "User " + std::to_string(user) + " already has " + std::to_string(kHighestNumber) +
+                " paths, the most that the list can number."};
+}
+
+// AddPathEntry for any user but the newest, or once the tables are full or the user's entry
+// numbers used up: apart, so that the loader's way stays short.
 [[gnu::noinline]] std::expected<void, LoadFailure> AddPathEntryElsewhere(std::int16_t user,
                                                                          std::string_view item) {
     if (user < 1 || user > UserCount())
         return std::unexpected(FindUser(user).error());
     const std::size_t slot = static_cast<std::size_t>(user);
+    // Before anything is inserted, so that a refused item leaves no row and no copy.
+    if (!NumberLeft(Users[slot].Entries.size()))
+        return std::unexpected(EntriesFull(user));
     const std::size_t at = SlotsEnd(slot);
     const auto offset = static_cast<std::ptrdiff_t>(at);
     texts.entries.emplace(texts.entries.begin() + offset);
@@ -169,12 +199,12 @@
 } // namespace
 
 std::expected<void, LoadFailure> AddPathEntry(std::int16_t user, std::string_view item) {
-    // Append first, then parse: an item the parser cannot read still gives the user a row. The
-    // loader only ever appends to the newest user, whose slots end the tables, in room made
-    // beforehand, and so touches no other user; anything else points all users at their slots
-    // again.
-    if (user >= 1 && static_cast<std::size_t>(user) == Users.size() - 1 && !TablesFull())
-        [[likely]] {
+    // Append first, then parse: an item the parser cannot read still gives the user a row, as
+    // long as the user has an entry number left. The loader only ever appends to the newest
+    // user, whose slots end the tables, in room made beforehand, and so touches no other user;
+    // anything else is refused or points all users at their slots again.
+    if (user >= 1 && static_cast<std::size_t>(user) == Users.size() - 1 && !TablesFull() &&
+        NumberLeft(Users.back().Entries.size())) [[likely]] {
         UserRecord& record = Users.back();
         PathEntry& entry = texts.entries.emplace_back();
         std::string_view& path = texts.paths.emplace_back();
@@ -186,5 +216,5 @@
 }
 
 std::int16_t EntryCount(const UserRecord& user) {
-    return static_cast<std::int16_t>(user.Entries.size() - 1);
-}
+    return LastNumber(user.Entries.size());
+}
